When a request sets a number field to a value that the field cannot hold, kovactl says nothing, although the receiver quietly uses a different number. A value outside the catalogue's range is clamped, an integer too large for the field wraps around, and a fraction is cut off. The warnings already cover wrong types and disallowed words, so these cases should get a line too, naming the number that will be used and the numbers the field takes. The example assignment suggested for a mistyped number should also lie within the field's range. Existing warning texts for disallowed words stay the same.

The purpose of these warnings is to tell the user what the receiver would silently ignore or replace. For numbers they stop short of that. The comment in `fits` says it directly: number types check only the class, not range or sign. Once a value is some kind of number, `doubtAbout` moves on to the allowed list, and an empty `field.allowed` makes it return the empty string. A number that the receiver is going to change therefore passes without a word.

The receiver does change such numbers. The `held` function in `BaseMessage` clamps to the range when the field has one, and otherwise calls `toNumber<T>`, which reduces integers modulo the width and truncates doubles towards zero. The catalogue already carries what I need to predict this, because `FieldDescription` has a `type` such as "uint32" and a `range` of the form "MIN..MAX", which is empty when there is none.

Take a field of type uint32 with the range "0..100" and the value 500. At present `fits` accepts it, the allowed list is empty and no line comes out, while the receiver works with 100. With the change the line says that the field cannot be 500 and will be treated as 100, and that it must be a whole number from 0 to 100. The value 50 stays silent both before and after.

The second example is a uint32 field without a range that receives -1. JSON parsing yields an int32, and `toNumber<std::uint32_t>` turns it into 4294967295. Today this gives no warning, although it is probably the most surprising of these replacements. The new line names 4294967295 as the number that will be used and gives 0 to 4294967295 as the limits.

One alternative is to build the real message through the `make` pointer in `MessageDescription`, normalise it and compare the fields. That would reuse the receiver's own code, but it would yield only the replaced number and not the limits, so I would have to read the range anyway. It would also miss soundOnBoot-like fields that this program adds on top of the catalogue, and it would mix in repairs that have nothing to do with the number in question. Predicting one field from its description fits the way `doubtAbout` already works.

Another option is to make `fits` reject numbers outside the limits. The resulting text would be wrong, because that branch says the value must be of another type and will be treated as missing. An out-of-range number is neither mistyped nor missing; it is replaced by a specific number. So `fits` keeps its narrow meaning, its comment points to where the rest is checked, and numbers get a line of their own.

The limits have to be typed, because the same value ends up as different numbers in an int8 and a uint64. I use a small template, `Limits<T>`, which starts with the bounds of the width and takes over the catalogue's range if there is one. It also remembers whether there was a range, since the receiver clamps in one case and wraps in the other. `visitLimits` maps the catalogue's type names to the six integer types that `Variant` can hold. A number type outside these six gets no line, as I would rather stay silent than guess a width.

The range is text, so it has to be parsed. `std::from_chars` suits this: it ignores the locale, handles negative bounds for signed types and reports overflow. I require each half to be consumed completely and the lower bound not to exceed the upper one. A range that fails this counts as absent, and the limits of the width apply. That should not occur with the catalogue's documented format, but a warning helper must not fail because of it.

Detecting a replacement needs an exact comparison. Going through double for everything would lose large integers: 9007199254740993 and 9007199254740992 are the same double. So integers are compared with `std::cmp_equal`, reading a uint64 as unsigned and all other integers as int64. Only a value that is itself a double is compared as a double.

Doubles have one trap at the top of the 64-bit types. The text 18446744073709551616 does not fit in a uint64, so it arrives as the double 2^64, and the receiver clamps it to 18446744073709551615. Converting that maximum back to double gives 2^64 again, so a plain comparison would call the two equal. The comparison therefore also requires the double to be below 2 to the power of the type's digits. A whole double such as 5.0 still counts as 5 and stays silent.

For fractions I considered a separate message, but a value such as 100.5 in a field that takes 0 to 100 breaks both rules at once, and naming only one of them could send the user through two rounds. A single phrase, a whole number from the lower to the upper limit, is true in every case. With that range, 2.5 is reported as becoming 2, while 100.5 is reported as becoming 100 through the clamp.

The example in the type warning needs attention as well. For numbers it always proposes the value 1, and for a field whose range starts at 10 that advice would now trigger the new warning as soon as the user follows it. Clamping 1 into the limits solves this: such a field gets 10, and any field that takes 1 keeps the text it has now.

The number branch in `doubtAbout` returns before the allowed list is consulted. That loses nothing, because enumerated fields are declared through `Choice`, whose value is a string, so numbers should have no allowed words. The sentence about what a field cannot be and what it will be treated as now serves both kinds of value, so I move it into `replacement`. The text for disallowed words keeps its quotes and its suggestion exactly, and numbers appear unquoted, as they are typed after the := sign.

`kovactl call` goes through the lines from `fieldWarnings`, so it picks up the additional ones without any change. Tests should pin down a value above and one below a range, both range ends staying silent, -1 in an unsigned field without a range, a fraction, a whole double, and 2^64 in a uint64 field. The unchanged wording for a disallowed word deserves a check too, as does the example for a field whose range excludes 1, if the catalogue has such a field.

@@ -4,13 +4,23 @@
  * copy, so the caller's map changes only when every argument parses. Catalogue lookups go through
  * ownFields, which adds soundOnBoot to ChangeDeviceSettings, and allFields, which appends both
  * envelopes. The completion helpers use only ownFields. fieldWarnings checks against allFields and
- * turns each mismatch into one line through doubtAbout or unknownField.
+ * turns each mismatch into one line through doubtAbout or unknownField. doubtAbout leaves numbers
+ * to doubtAboutNumber, which works out the number that the receiver would take, from the type and
+ * the range in the catalogue, and compares it with the number in the request.
  */
 #include "RequestFields.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Suggestion.h"
 #include "kova/messages/Catalog.h"
@@ -66,6 +76,7 @@
 using ipc::messages::FieldDescription;
 using variant::Variant;
 using variant::VariantClass;
+using variant::VariantType;
 
 // Requests that add no fields have no class and are not in the catalogue.
 const std::vector<std::string>& plainFunctions() {
@@ -105,8 +116,8 @@
 }
 
 bool fits(const FieldDescription& field, const Variant& value) {
-  // Number types check only the class, not range or sign. Types other than bool, string, int*,
-  // uint* and "container" accept any value.
+  // Number types check only the class; sign, width, range and fractions are left to
+  // doubtAboutNumber. Types other than bool, string, int*, uint* and "container" accept any value.
   if (field.type == "bool") {
     return value.is(VariantClass::Boolean);
   }
@@ -119,22 +130,153 @@
   return field.type != "container" || value.isContainer();
 }
 
-// An example of an assignment to a field.
+// The numbers that a number field can hold, in the integer type T of the field.
+template <typename T>
+struct Limits {
+  T least = std::numeric_limits<T>::min();
+  T greatest = std::numeric_limits<T>::max();
+  // Whether the catalogue gives a range. The receiver clamps to a range; without one it reduces
+  // integers modulo the width.
+  bool ranged = false;
+};
+
+// Reads one end of a range. Gives nothing unless the whole text is one number that T can hold.
+template <typename T>
+std::optional<T> parseBound(std::string_view text) {
+  T bound{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, bound);
+  if (fault != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// The limits of a field: its range, for example "0..100", or else everything that T can hold.
+template <typename T>
+Limits<T> limitsOf(const FieldDescription& field) {
+  constexpr std::string_view kDots = "..";
+  const std::string_view range = field.range;
+  const std::size_t dots = range.find(kDots);
+  if (dots == std::string_view::npos) {
+    return {};
+  }
+  const std::optional<T> least = parseBound<T>(range.substr(0, dots));
+  const std::optional<T> greatest = parseBound<T>(range.substr(dots + kDots.size()));
+  // A range that cannot be read counts as absent.
+  if (!least || !greatest || *least > *greatest) {
+    return {};
+  }
+  return {*least, *greatest, true};
+}
+
+// Calls `visit` with the limits of a number field in the type that the catalogue names. Gives ""
+// for a number type that a Variant does not have.
+template <typename Visitor>
+std::string visitLimits(const FieldDescription& field, const Visitor& visit) {
+  if (field.type == "int8") {
+    return visit(limitsOf<std::int8_t>(field));
+  }
+  if (field.type == "uint8") {
+    return visit(limitsOf<std::uint8_t>(field));
+  }
+  if (field.type == "int32") {
+    return visit(limitsOf<std::int32_t>(field));
+  }
+  if (field.type == "uint32") {
+    return visit(limitsOf<std::uint32_t>(field));
+  }
+  if (field.type == "int64") {
+    return visit(limitsOf<std::int64_t>(field));
+  }
+  if (field.type == "uint64") {
+    return visit(limitsOf<std::uint64_t>(field));
+  }
+  return "";
+}
+
+// 1, or the number nearest to it that the field can hold: 10 for the range "10..100".
+std::string sampleNumber(const FieldDescription& field) {
+  const std::string number = visitLimits(field, [](const auto& limits) {
+    using Width = decltype(limits.least);
+    return std::to_string(std::clamp(Width{1}, limits.least, limits.greatest));
+  });
+  return number.empty() ? "1" : number;
+}
+
+// An example of an assignment to a field. A number lies within the limits of the field.
 std::string example(const FieldDescription& field) {
   if (field.type == "bool") {
     return field.key + ":=true";
   }
   if (isNumberType(field.type)) {
-    return field.key + ":=1";
+    return field.key + ":=" + sampleNumber(field);
   }
   // Fields of any type other than bool, number and string get the JSON object example.
   return field.key + (field.type == "string" ? "=text" : ":={\"key\":\"value\"}");
+}
+
+// Says that the receiver takes another value than the given one. Text is passed with its quotes.
+std::string replacement(const FieldDescription& field, const std::string& given,
+                        const std::string& taken) {
+  return "\"" + field.key + "\" cannot be " + given + " and will be treated as " + taken;
+}
+
+// The number that the receiver takes for a value. As in BaseMessage, a range is checked on the
+// value as a double, and toNumber converts whatever the range lets through.
+template <typename T>
+T received(const Variant& value, const Limits<T>& limits) {
+  if (limits.ranged) {
+    const double wide = value.toNumber<double>();
+    if (wide < static_cast<double>(limits.least)) {
+      return limits.least;
+    }
+    if (wide > static_cast<double>(limits.greatest)) {
+      return limits.greatest;
+    }
+  }
+  return value.toNumber<T>();
+}
+
+// Whether a value is exactly this number. Integers are not compared as doubles, which cannot tell
+// large neighbours apart.
+template <typename T>
+bool isExactly(const Variant& value, T number) {
+  if (value.type() == VariantType::Double) {
+    // The greatest 64-bit numbers round up to 2^63 or 2^64 as a double, so a value of that size
+    // would look equal to them although it is too large.
+    const double wide = value.toNumber<double>();
+    return wide == static_cast<double>(number) &&
+           wide < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  }
+  if (value.type() == VariantType::UInt64) {
+    return std::cmp_equal(value.toNumber<std::uint64_t>(), number);
+  }
+  return std::cmp_equal(value.toNumber<std::int64_t>(), number);
+}
+
+// Expects a value that is a number. For example, 500 in a field with the range "0..100" gives a
+// line that names 100; 5.0 counts as 5 and gives none.
+std::string doubtAboutNumber(const FieldDescription& field, const Variant& value) {
+  return visitLimits(field, [&field, &value](const auto& limits) -> std::string {
+    const auto taken = received(value, limits);
+    if (isExactly(value, taken)) {
+      return "";
+    }
+    return replacement(field, value.toJson(), std::to_string(taken)) +
+           ": it must be a whole number from " + std::to_string(limits.least) + " to " +
+           std::to_string(limits.greatest);
+  });
 }
 
 std::string doubtAbout(const FieldDescription& field, const Variant& value) {
   if (!fits(field, value)) {
     return "\"" + field.key + "\" must be of type " + field.type +
            " and will be treated as missing: write " + example(field);
+  }
+  // Only text fields have allowed values, so numbers are done here.
+  if (isNumberType(field.type)) {
+    return doubtAboutNumber(field, value);
   }
   const auto matches = [&value](const std::string& allowed) {
     // Allowed values are compared without regard to case, through toText, so "ON" matches "on".
@@ -146,8 +288,8 @@
   // The message names the first allowed value as the replacement, and adds the closest allowed
   // value only if one is near enough.
   const std::string meant = closest(value.toText(), field.allowed);
-  return "\"" + field.key + "\" cannot be \"" + value.toText() + "\" and will be treated as \"" +
-         field.allowed.front() + "\"" + (meant.empty() ? "" : ": did you mean \"" + meant + "\"?");
+  return replacement(field, "\"" + value.toText() + "\"", "\"" + field.allowed.front() + "\"") +
+         (meant.empty() ? "" : ": did you mean \"" + meant + "\"?");
 }
 
 std::string unknownField(const std::string& function, const std::string& key,
